Several checks in the smallest-screen keyboard tests only say where the keyboard is not, or that some popup is open. "Tab goes on" holds when no control has the focus at all. The menu check takes any menu for the expected one, and the drop-down check takes any popup. The check that >> opens the chosen row holds when no window is left, and the editors' Tab round starts without the focus being confirmed in the editor. Make these checks fail in such cases, with failures that tell what was found, so that a lost keyboard cannot pass unnoticed.

These tests are about where the keyboard is, yet some of their checks only exclude one place. After Escape the menu test types Tab and expects QApplication::focusWidget() to differ from control. The drop-down test does the same with openPrice. A pointer that differs from control may be the next control, but it may also be null or a widget in another window.

The null case is the one that matters most. Losing the focus altogether is a typical fault of code that moves the focus between menus, popups and windows. Suppose control is the >> button and Tab leaves nothing focused. Then focusWidget() is nullptr, the comparison of nullptr with the button's address is unequal, and EXPECT_NE passes under the message "Tab goes on". The user would be stuck without a keyboard while the test stays green.

The menu check has the same weakness in another form. It casts activePopupWidget() to QMenu and is content with any result that is not null. The record list, the record editor and the message-line editor are all opened with Alt+E, which stands for the Edit menu. If Alt+E opened the Help menu instead, the cast would still succeed, and the rest of the case would test Escape in the wrong menu.

The drop-down test is looser still, because it asks only that some popup exists after Alt+Down. A context menu or the list of a different QComboBox would satisfy it. The colour check after it would then say nothing about the list of openPrice being down, which is what the test's name promises.

In the home card test, the last step presses >> and expects navigator.current() to differ from home. The navigator's current() is null once the program has ended, so an unload without a successor passes that line. There is a second awkwardness. Once the hand-over has settled, the old card has normally been destroyed, so the line compares against a pointer whose object is gone. The expectation on currentScreen that follows does narrow things, but it reads a string of the session and not the window that is shown.

The Tab round over the editors has a quieter gap. NeverShownByTab begins at the control that has the focus, and the loop never states that this control belongs to the editor just shown. If the focus were missing, any result of that round would be hard to interpret, so the starting point deserves an assertion of its own.

I want positive statements, so I put three small predicates beside the TypeKey declaration, each returning an AssertionResult. FocusIsIn takes a window and succeeds only when there is a focus widget and the window is its ancestor. TabGoesOnFrom takes the control that is left, types Tab and ends in FocusIsIn for that control's window. PopupIs compares the active popup with the one that is expected.

The simplest alternative is an extra ASSERT_TRUE(QApplication::focusWidget()) before each EXPECT_NE. That closes the null case but still accepts a focus in another window, and it repeats the same pair of lines in each test. Naming the exact next control would be stricter, but it would tie the Escape test to the tab order of four windows, which is not its subject. Another control of the same window is exactly what "Tab goes on" means.

TabGoesOnFrom also checks that the control has the focus before it types. In the menu test FocusDrawn runs just before, and that helper takes the focus away for a moment and gives it back. If the focus did not return, the old comparison after Tab could pass for the wrong reason. The precondition now makes that a failure with its own message.

For the menus, each case has to hand back two things, the control and the menu its key should open. I let open return a small struct, Opened, with both pointers null by default. An empty Opened therefore stands for a window that did not come up as needed, and the assertion on control still stops the test there. The menus come from accessors that the windows already offer: helpMenu() on the home card and editMenu() on the record list and on both editors.

For the drop-down list, the popup is the window that holds the list's view, so openPrice->view()->window() is the widget to compare with. That needs the QAbstractItemView header, because QComboBox only forward-declares the class. I evaluate the expression after Alt+Down, so it looks at the container that was just asked to show. If nothing drops down, activePopupWidget() is null and PopupIs fails with "none".

For the chosen row, the screen is "MesText Footer", and the home card opens the message-line editor for "MesText" followed by a name. Shown<MsgEditForm>() therefore states what should happen. It yields null for the home card, for any other window and for no window at all, so it covers everything the old inequality excluded, and it never touches the stale home pointer. FocusIsIn on that editor then confirms that the keyboard arrived with the window.

Two inputs show the difference. With the focus lost after Tab, the present line compares nullptr with control and passes, while TabGoesOnFrom fails and tells "the control with the focus: none". With the Help menu open after Alt+E in the record list, the present cast gives a QMenu that is not null and passes, while PopupIs finds an address other than that of editMenu() and fails. When the Edit menu is open and the focus moves to a neighbour in the same window, both forms pass.

The failure text needs care, because two pointer values say little to whoever reads a log. Told gives the class of a widget, or "none" when there is no widget. It cannot distinguish two menus by name, but the SCOPED_TRACE line already tells which window is being tested. None of this asks the program to behave differently. It should hold as things stand, since an activated window gives its first tab stop the focus, though the real run on the small screen still has to confirm it.

@@ -9,6 +9,7 @@
 // dropping down; Tab brings every text of the editors into view.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tool_common/qt/focus_shown.h"
@@ -37,6 +39,44 @@
 
 using tool::testing::TypeKey;
 
+// A widget as a failure tells it: its class, "none" without one.
+std::string Told(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "none";
+}
+
+// Whether the focus is on a control of this window: a focus that is nowhere
+// or in another window fails.
+::testing::AssertionResult FocusIsIn(const QWidget& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && window.isAncestorOf(focus))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the control with the focus: " << Told(focus) << ", not one of the window's";
+}
+
+// Tab typed in the control, which has the focus: whether the focus goes on to
+// another control of the same window.
+::testing::AssertionResult TabGoesOnFrom(const QWidget& control) {
+  if (QApplication::focusWidget() != &control) {
+    return ::testing::AssertionFailure()
+           << "before Tab the focus is not on the " << Told(&control) << " but on: "
+           << Told(QApplication::focusWidget());
+  }
+  TypeKey(Qt::Key_Tab);
+  if (QApplication::focusWidget() == &control)
+    return ::testing::AssertionFailure() << "Tab leaves the focus on the " << Told(&control);
+  return FocusIsIn(*control.window());
+}
+
+// Whether the popup that is open is this one: another one or none fails.
+::testing::AssertionResult PopupIs(const QWidget& popup) {
+  const QWidget* open = QApplication::activePopupWidget();
+  if (open == &popup)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the popup open: " << Told(open) << ", not the " << Told(&popup) << " expected";
+}
+
 class KeyboardTest : public testing::WindowTest {
  protected:
   KeyboardTest() {
@@ -61,52 +101,66 @@
 TEST_F(KeyboardTest, EscapeInAMenuGivesTheKeyboardBackToTheControlInEveryWindowWithAMenuBar) {
   suite.OpenInitialValues({"PLU", "MesText"});
   testing::PluSet({10, 20, 30}).WriteHex(suite.path() / "DATA");
+  // A window shown: the control in it that has the focus, and the menu of its
+  // menu bar that the case's key opens; both null when it did not come up so.
+  struct Opened {
+    QWidget* control = nullptr;
+    QMenu* menu = nullptr;
+  };
   struct Case {
     const char* what;
-    // The window shown, and the control in it that has the focus.
-    std::function<QWidget*()> open;
+    std::function<Opened()> open;
     Qt::Key menuKey;
   };
   const Case cases[] = {
       {"the home card",
-       [&]() -> QWidget* {
+       [&]() -> Opened {
          StartForm* home = OpenHomeCard();
-         return home && tool::testing::TabTo(*home->nextButton()) ? home->nextButton() : nullptr;
+         if (!home || !tool::testing::TabTo(*home->nextButton()))
+           return {};
+         return {home->nextButton(), home->helpMenu()};
        },
        Qt::Key_H},
       {"the record list",
-       [&]() -> QWidget* {
+       [&]() -> Opened {
          auto* list = ShowScreen<TmpListForm>("PLU List", "PLU List", MainWindow::kRecordList);
-         return list ? list->grid() : nullptr;
+         if (!list)
+           return {};
+         return {list->grid(), list->editMenu()};
        },
        Qt::Key_E},
       {"the record editor",
-       [&]() -> QWidget* {
+       [&]() -> Opened {
          auto* editor = ShowScreen<Template>("PLU List", "PLU Item", MainWindow::kRecordEditor);
-         return editor && tool::testing::TabTo(*editor->inputOf(1)) ? editor->inputOf(1) : nullptr;
+         if (!editor || !tool::testing::TabTo(*editor->inputOf(1)))
+           return {};
+         return {editor->inputOf(1), editor->editMenu()};
        },
        Qt::Key_E},
       {"the message-line editor (レシートヘッダー)",
-       [&]() -> QWidget* {
+       [&]() -> Opened {
          auto* editor = ShowScreen<MsgEditForm>("MesText Header", "MesText Header",
                                                 MainWindow::kMessageEditor);
-         return editor && tool::testing::TabTo(*editor->lineOf(2)) ? editor->lineOf(2) : nullptr;
+         if (!editor || !tool::testing::TabTo(*editor->lineOf(2)))
+           return {};
+         return {editor->lineOf(2), editor->editMenu()};
        },
        Qt::Key_E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QWidget* control = c.open();
+    const Opened opened = c.open();
+    QWidget* control = opened.control;
     ASSERT_TRUE(control);
+    ASSERT_TRUE(opened.menu);
     ASSERT_EQ(QApplication::focusWidget(), control);
     TypeKey(c.menuKey, Qt::AltModifier);
-    ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "the menu opened";
+    ASSERT_TRUE(PopupIs(*opened.menu)) << "the key opens its own menu";
     TypeKey(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), control);
     EXPECT_TRUE(tool::testing::FocusDrawn(*control));
-    TypeKey(Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), control) << "Tab goes on";
+    EXPECT_TRUE(TabGoesOnFrom(*control));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 }
@@ -158,7 +212,10 @@
   EXPECT_EQ(QApplication::focusWidget(), list) << "Tab skips no list";
   ASSERT_TRUE(tool::testing::PressByKeyboard(*home->nextButton()));
   Settle();
-  EXPECT_NE(navigator.current(), home);
+  // The card is gone by now: what counts is the window shown in its place.
+  auto* editor = Shown<MsgEditForm>();
+  ASSERT_TRUE(editor) << "the message-line editor opened";
+  EXPECT_TRUE(FocusIsIn(*editor));
   EXPECT_EQ(suite.session->screens.currentScreen, "MesText Footer");
 }
 
@@ -176,7 +233,7 @@
   ASSERT_TRUE(tool::testing::TabTo(*openPrice));
   ASSERT_EQ(colour(), focused);
   TypeKey(Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(QApplication::activePopupWidget()) << "the list dropped down";
+  ASSERT_TRUE(PopupIs(*openPrice->view()->window())) << "its own list dropped down";
   EXPECT_EQ(colour(), focused);
   TypeKey(Qt::Key_Escape);
   Settle();
@@ -186,8 +243,7 @@
   ASSERT_TRUE(tool::testing::MakeActive(*editor));
   ASSERT_EQ(QApplication::focusWidget(), openPrice);
   EXPECT_EQ(colour(), focused);
-  TypeKey(Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), openPrice);
+  EXPECT_TRUE(TabGoesOnFrom(*openPrice));
   EXPECT_EQ(colour(), QColor(Qt::white));
 }
 
@@ -213,6 +269,8 @@
     ASSERT_NE(editor->centralWidget(), editor->client()) << "cut to the screen";
     const std::vector<tool::testing::ReadPart> texts = tool::testing::LabelTexts(*editor->client());
     ASSERT_GE(texts.size(), 4u);
+    // The round of Tab starts at the control with the focus.
+    ASSERT_TRUE(FocusIsIn(*editor));
     EXPECT_EQ(tool::testing::NeverShownByTab(texts), "");
   }
 }
